The joystick tests leave the dynamic type unchecked, and the floating test only drags within the base's radius. A mix-up between the two types could go unnoticed. Pin down how each behaves when the finger pulls past the rim and comes partway back.

The floating test drags the finger to 50 units right of the press and expects 0.5. This shows that values count from the press point, but it says nothing about a finger that leaves the base's radius of 100. That is where the floating and dynamic types differ. Joystick.h describes Dynamic as behaving like Floating, except that the base follows a pointer that pulls beyond MoveThreshold, which is measured in base radii. If a floating base wrongly followed the finger, the present drag to 50 would still give 0.5 and the test would pass.

One reading past the rim is not enough to tell the types apart. At 150 units from the press, both should report 1: the floating stick because its input is clamped, and the dynamic stick because the finger is still one radius from the moved base. The difference appears when the finger comes back to 100. A floating base is still at the press point, so the value stays 1. A dynamic base has moved 50 units, the part of the pull beyond the threshold, so the finger is only 50 units from it and the value is 0.5. I therefore use the same two drags for both types, and swapping their behaviour fails at the second drag.

I check this through Horizontal rather than through the base's anchoredPosition. The value is what a game reads, and it does not tie the test to how the base is anchored. The dynamic test sets MoveThreshold to 1 explicitly, so its arithmetic does not depend on the default. A threshold below 1 would raise a separate question, namely whether the value is taken before or after the base moves, and the header does not settle that, so I leave it out.

The dynamic test also checks that the base is hidden before the press, shown while held and hidden again after release, since the header says Dynamic shares this with Floating. The header does not spell out the distance the base follows. Moving by exactly the excess is the natural reading of a threshold, but it should be confirmed against the drag handling in Joystick. Only test expectations grow here, and the existing checks keep their values.

@@ -134,6 +134,29 @@
     // Values count from where the finger went down.
     Drag({-300 + 50, -500});
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    // Pulling past the rim leaves the base where it appeared, so coming back to the rim is still
+    // full deflection.
+    Drag({-300 + 150, -500});
+    EXPECT_NEAR(stick->Horizontal(), 1.f, 1e-4f);
+    Drag({-300 + 100, -500});
+    EXPECT_NEAR(stick->Horizontal(), 1.f, 1e-4f);
+    Release();
+    EXPECT_FALSE(bg->activeSelf());
+}
+
+TEST_F(JoystickTest, ADynamicBaseFollowsAFingerThatPullsPastTheThreshold) {
+    rk::Joystick* stick = MakeStick(rk::JoystickType::Dynamic);
+    stick->MoveThreshold = 1.f;
+    rk::GameObject* bg = stick->Background->gameObject();
+    EXPECT_FALSE(bg->activeSelf());
+    Press({-300, -500});
+    EXPECT_TRUE(bg->activeSelf());
+    // 150 is 50 more than the threshold of one radius, so the base comes along by 50.
+    Drag({-300 + 150, -500});
+    EXPECT_NEAR(stick->Horizontal(), 1.f, 1e-4f);
+    // Now 50 from the moved base; a floating one would still show full deflection here.
+    Drag({-300 + 100, -500});
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
     Release();
     EXPECT_FALSE(bg->activeSelf());
 }
